When stdout is in non-blocking mode, for example because another program on the same terminal left it that way, the client exits with "write to stdout failed" as soon as the terminal is briefly full. It should wait and carry on, as it does on a blocking terminal. The fatal-error report on stderr should survive the same condition whole; limiting a report to 8 KiB is fine. If flushing stdout fails while a fatal error is being reported, the user should still see the original error, not one about stdout. Real write failures must stay fatal.

The loop in `write_stdout` knows two harmless outcomes of `write`: a short write, after which it moves on to the rest, and `EINTR`, after which it tries again. Every other result of zero or below goes to `syserr`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. Nothing is broken in that case, because the terminal or pipe only needs time to drain.

The client does not have to set that mode itself to be hit by it. `O_NONBLOCK` belongs to the open file description, which processes on the same terminal usually share. A program that sets the flag and exits without restoring it leaves it set for everyone else. From then on, a burst of output larger than the free room ends the client, and the user loses the sessions over a condition that would have passed.

Take a call with `len` 10000 where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Under the present lines the second result fails the `EINTR` test and meets `n <= 0`. The program prints "ERROR (Resource temporarily unavailable):  write to stdout failed" and exits with status 1, and 5904 bytes have not been written by that call. Under the new lines the second result leads to a `poll` for `POLLOUT`. When that returns, the loop writes on from offset 4096 until the remaining 5904 bytes are out, and the caller notices only the delay.

I wait with `poll` and no timeout, because that is what a blocking write does on a full terminal. Retrying at once, as the loop does for `EINTR`, would also work in the end, but it would use a whole processor core while the terminal is stopped. Clearing `O_NONBLOCK` with `fcntl` would be short, but it changes a flag that another running program may depend on, and that program could set it again at any time. A timeout would only bring back the exit that I want to remove, a little later.

`poll` can also return because of a hang-up or an error on the descriptor. I do not interpret `revents` for that. The loop simply calls `write` again, and `write` reports the real reason in `errno`, so a closed terminal still ends in a fatal error with the right system text. An `EINTR` from `poll` repeats the wait. Any other failure of `poll` makes the helper return false, so a broken wait cannot turn into a busy loop.

The fatal report has the same weakness on the other stream. `syserr` prints through `fprintf` or `fputs`, then `vfprintf`, then `fputc`, and ignores their results. If stderr refers to the same non-blocking terminal and that terminal is full, stdio gets `EAGAIN` and gives up, so part or all of the message can be missing. This is most likely right after a large flush, which is exactly what `syserr` does first. The program would then end with no explanation.

So I want one routine that writes a whole buffer to a given descriptor, used by both functions. `write_fully` takes over the loop from `write_stdout` and returns a bool, because the two callers need different reactions to a failure. `write_stdout` turns it into a fatal error, while `syserr` has nowhere left to report to and just exits. To use it, `syserr` has to compose its message in memory first, which `str_format`, `str_copy` and `str_vformat` already allow without touching the heap. I prefer that to an allocation, since "Not enough memory for strdup." is itself one of the messages that must get out.

The buffer has twice `BUFFER_SIZE`, that is 8192 bytes. Texts in this program live in buffers of 4096 bytes, so a message that quotes one such text in full still fits. A longer report is cut, which the present `vfprintf` does not do, and I accept that for a last message. `str_vformat` returns the length of the full text, so `n` may exceed the buffer and has to be brought down to `sizeof text - 1` before the line end is stored. In the worst case the newline lands in the last byte and replaces the NUL, which is fine because the text is written by length.

For an ordinary message the bytes stay the same. With `errno` at `ENOENT`, `syserr("fstat")` prints "ERROR (No such file or directory):  fstat" and a newline today, and the composed text is those same 42 bytes. With `errno` at zero the prefix is still "ERROR:  ". I keep `fflush(stderr)` but move it ahead of the direct write, so anything stdio might still hold for stderr comes out before the report.

There is one more way to lose the cause. `syserr` calls `user_flush` before it prints, and the pipe driver writes its gathered output through `write_stdout`. If stdout is really gone, that write fails and calls `syserr` again from inside the first call. The nested call prints "write to stdout failed" and exits, so the first message never appears. If the driver still holds the same output at that point, the nested flush probably fails again and the calls go on nesting. A file-local flag, set at the top of `syserr`, lets `write_stdout` drop a failure while a report is under way. It is never cleared, because `syserr` does not return, and it also covers output written by exit handlers.

Waiting during the flush means that a fatal exit can now be held up by a terminal that is stopped. On a blocking terminal this is already so, because `write` itself blocks there, and I consider it right that both modes behave alike. Nothing changes for callers of `write_stdout`: it still returns only when all bytes are written, except during a fatal exit, and it still has no result to check.

A test can put a pipe on stdout, set `O_NONBLOCK`, write more than the pipe holds while a child reads slowly, and check that every byte arrives in order. A second one can do the same with stderr and a `syserr` call, and expect the full line and exit status 1. A third can close the reading end with `SIGPIPE` ignored, leave output pending in the pipe driver, call `syserr` with a message of its own, and expect that message on stderr. Finally, a plain `write_stdout` to the closed pipe must still exit with "write to stdout failed", and a report longer than 8192 bytes must come out cut to that length with the newline last.

@@ -1,27 +1,68 @@
-// Small helpers every module uses: the fatal-error exit, owned string copies and the
-// bounded copy/format functions that serve every fixed buffer of the program.
+// Small helpers every module uses: the fatal-error exit, the writes that wait for a busy
+// terminal, owned string copies and the bounded copy/format functions that serve every
+// fixed buffer of the program.
 #include "zorvek.h"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
+
+// Set once syserr has begun: the program is on its way out with that error, and a failure to
+// write the remaining output must not take the place of its report.
+static bool reporting_fatal = false;
+
+// Waits until `fd` takes output again, as long as a blocking write would. A hang-up or an
+// error on it ends the wait too: the next write then tells what is wrong. False, with errno
+// set, when the wait itself fails.
+static bool wait_writable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `buf`, also to a descriptor in non-blocking mode (another program on the same
+// terminal may have left it so). False when the rest cannot be written.
+static bool write_fully(int fd, const char *buf, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        // A signal before any byte went out is no failure, nor is a full terminal; a short
+        // write just moves on to the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void syserr(const char *format, ...) {
     // Saved first, since the flush and the terminal shutdown below may change errno; zero means
     // there is no system reason to print.
     int err = errno;
+    reporting_fatal = true;
     user_flush();
     if (ui_own_output) user_done();
-    if (err)
-        fprintf(stderr, "ERROR (%s):  ", strerror(err));
-    else
-        fputs("ERROR:  ", stderr);
+    // Composed first and written as one text, since stdio would drop what a full terminal in
+    // non-blocking mode does not take. No heap: memory may be what ran out.
+    char text[2 * BUFFER_SIZE];
+    size_t n = err ? str_format(text, sizeof text, "ERROR (%s):  ", strerror(err))
+                   : str_copy(text, "ERROR:  ", sizeof text);
     va_list ap;
     va_start(ap, format);
-    vfprintf(stderr, format, ap);
+    n += str_vformat(text + n, sizeof text - n, format, ap);
     va_end(ap);
-    fputc('\n', stderr);
+    // A longer report is cut; the line end takes the place of the NUL.
+    if (n >= sizeof text) n = sizeof text - 1;
+    text[n++] = '\n';
     fflush(stderr);
+    write_fully(STDERR_FILENO, text, n);
     exit(1);
 }
 
@@ -45,15 +86,10 @@
 }
 
 void write_stdout(const char *buf, size_t len) {
-    while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, buf, len);
-        // A signal before any byte went out is no failure; a short write just moves on to the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) syserr("write to stdout failed");
-        buf += n;
-        len -= static_cast<size_t>(n);
-    }
+    // syserr itself flushes through here: a failure then is dropped, so that the error being
+    // reported is the one the user sees.
+    if (!write_fully(STDOUT_FILENO, buf, len) && !reporting_fatal)
+        syserr("write to stdout failed");
 }
 
 size_t str_copy(char *dst, const char *src, size_t size) {
